Live answers that the fake platform sends in parts can reach a client damaged. Held and paced answers are cut at a byte count, so a text with non-ASCII characters may be torn inside a character, and the delta is then not valid UTF-8. A held answer can also lose its ending for good if release_answers() runs just while that answer is being set up. We want such answers to arrive in whole characters and always get their ending once released. ASCII answers must keep today's deltas and timing, because existing tests depend on them.

The answerer has two ways to send a live answer in parts. When answers are held, it sends the first half of the serialized result and keeps the rest for a callback. When a pace is set, it sends the result in deltas of a fixed size. Both ways call substr() on positions computed from result->size(), which counts bytes. Nothing in either branch looks at what those bytes are, so a cut can land anywhere.

For ASCII text this is harmless, since each byte is a character. For other text it is not, because bj::serialize writes non-ASCII characters as plain UTF-8 and does not escape them. A cut between the two bytes of a character leaves a lead byte at the end of one delta and a continuation byte at the start of the next. Each of them is then serialized into a JSON document that is not valid UTF-8.

Boost.JSON's own parser rejects invalid UTF-8 by default, so a client that parses events with it would fail on such a delta. I assume the client under test does parse that way, though this still has to be checked. Either way, a real service sends text deltas as valid JSON, so a test that fails here would be failing because of the fake and not because of the program.

A concrete case is an answer text of six "ü". The serialized result is 11 bytes of opening, 12 bytes of text and 2 bytes of closing, so 25 in total. The held branch cuts at 25 / 2, which is 12, and that is one byte into the first "ü". Today the first delta ends in a lone lead byte and the rest begins with its continuation byte. With the cut moved to the next character start, it falls at 13: the first delta holds the opening and one whole "ü", and 12 bytes wait.

The same text paced in 8 pieces gives a size of 4. The present loop cuts at 4, 8, 12, 16, 20 and 24, and the cuts at 12, 16 and 20 each split a character. It sends seven deltas. If every cut moves forward to a character start, and the next delta counts from there, the cuts are at 4, 8, 13, 17 and 21, and the last delta ends at 25. That makes six deltas, all of them valid.

I move the cut forward rather than back for the sake of that count. The size is rounded up so that the number of pieces is an upper limit, and the present comment says so. Moving forward makes every delta except the last at least as long as the size, so the limit still holds. Moving back would make deltas shorter and could need an extra one. It could also stall: with a size of 1, backing up from the middle of a character returns to where the delta began.

Finding a character start takes no decoder. Continuation bytes in UTF-8 have the form 10xxxxxx, so skipping them while the position is inside the text is enough. The position also has to be limited to the text's length, because the last step of the paced loop usually reaches past the end. I leave JSON escapes in the result alone: they are ASCII, so a cut inside one still gives a valid delta, and joining the deltas restores it.

For ASCII text none of this changes anything. The 28-byte result named in the comments is still cut at 14 when held, and 5 pieces still give deltas of 6, 6, 6, 6 and 4. The settle time is computed from the number of events, so it also stays at 8 gaps for that example. For the text of six "ü" in 8 pieces, there are eight events instead of nine, and the settling moves from 10 gaps to 9. That is correct, since it is meant to follow the last event.

The second problem is a gap between two locks. The answerer asks holding_answers(), builds the stream, and only then calls keep_held(), which takes the mutex again and appends the callback without looking at the flag. If release_answers() runs in between, it clears the flag and runs the callbacks kept so far. The callback that arrives afterwards sits in held_ with nobody due to run it. The client gets half an answer, and the action stays running unless the test happens to release again.

The fix belongs in keep_held(), because that is where the callback and the flag meet under one lock. If answers are still held, the callback is stored as before. If they are not, the release has already happened, so the callback runs at once. It must run after the lock is dropped, for the reason already written above release_answers(): callbacks call into the platform and push to streams, and one that came back to this object would deadlock.

Running the callback that early is safe for the stream. The BodyStream is attached to the answer before keep_held() is called, and a stream is sent after the answer's own pieces, so the pushed events wait there and the order of action, first delta, rest and "completed" is kept. The action is settled before the answer is returned, which the ordinary path does as well. I considered holding one lock across the check and the storing, but that would need a new member on the class, while the recheck keeps its interface as it is.

Both branches now need the cutting rule, and the answerer is already long, with the same event expressions spelled out in every branch. So I give the held, paced and whole answers a function each in an unnamed namespace, with small helpers for the "action", "delta" and "completed" events. The answerer then only decides which kind of answer to send. The order of those decisions stays: a held start first, then held answers, then the pace, then all at once.

Some comments have to follow. The one above release_answers() says that later answers are no longer held, and it should also cover a callback that arrives too late. The one on the platform's lifetime speaks of release callbacks made below, which stops being true once they are made in a function further up. The platform is still captured by reference, so the requirement itself remains.

A test should set a text of two-byte characters, once held and once paced, parse every delta, and check that the joined texts equal the action's result. It should also check that there are no more deltas than pieces. The race can be pinned down without threads by calling keep_held() when nothing is held and expecting the callback to have run by the time it returns. After hold_answers(), the same call should leave the callback waiting until release_answers().

@@ -4,7 +4,8 @@
  * and then sends it held half way, paced, or all at once. Tests set the script from their own
  * thread while requests are answered, so the state sits behind one mutex that each method takes
  * for itself. Except for a held start, the answerer also settles the action on the platform, or
- * arranges for that to happen later.
+ * arranges for that to happen later. An answer sent in parts is cut between characters, never
+ * inside one, so that each delta is valid UTF-8 by itself.
  */
 #include "support/fake_platform/fake_platform_voice_actions.hpp"
 
@@ -12,9 +13,91 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tolvek::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+std::string action_event(const std::string& id) {
+  return FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}}));
+}
+
+std::string delta_event(const std::string& text) {
+  return FakePlatform::sse_event("delta", bj::serialize(bj::object{{"text", text}, {"reset", false}}));
+}
+
+std::string completed_event(const bj::object& completed) {
+  return FakePlatform::sse_event("completed", bj::serialize(completed));
+}
+
+// The first position from `at` on where `text` can be cut without tearing a character: a UTF-8
+// continuation byte (10xxxxxx) belongs to the character before it. The end of the text when there
+// is no earlier one.
+std::size_t cut_from(const std::string& text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return std::min(at, text.size());
+}
+
+// The size is rounded up and cuts only ever move forward, so `pieces` (not zero) is an upper limit:
+// 28 ASCII bytes in 5 pieces give a size of 6 and parts of 6, 6, 6, 6 and 4, while 20 pieces give a
+// size of 2 and just 14 parts.
+std::vector<std::string> split_text(const std::string& text, std::size_t pieces) {
+  const std::size_t size = (text.size() + pieces - 1) / pieces;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = cut_from(text, at + size);
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// The first half now, the rest and "completed" when the test releases it.
+ScriptedAnswer held_answer(FakePlatform& platform, FakeVoiceAnswers& answers, const std::string& id,
+                           const std::string& result, const bj::object& completed) {
+  // The split counts bytes of the serialized result, not of the answer text: {"answer":"Answer 1
+  // for d1"} has 28 bytes, so the first delta is {"answer":"Ans and the other 14 bytes wait.
+  const std::size_t cut = cut_from(result, result.size() / 2);
+  ScriptedAnswer held = sse_answer({action_event(id), delta_event(result.substr(0, cut))});
+  held.stream = std::make_shared<BodyStream>();
+  // The callback owns a share of the stream, which keeps it alive until the release. It settles the
+  // action before pushing "completed", so a client that reads this event finds the action already
+  // settled.
+  answers.keep_held([&platform, stream = held.stream, id, completed, rest = result.substr(cut)] {
+    (void)platform.settle_running_action(id, completed);
+    stream->push(delta_event(rest));
+    stream->push(completed_event(completed));
+    stream->end();
+  });
+  return held;
+}
+
+// The result in deltas, one gap apart.
+ScriptedAnswer paced_answer(FakePlatform& platform, const FakeVoiceAnswers::Pace& pace, const std::string& id,
+                            const std::string& result, const bj::object& completed) {
+  std::vector<std::string> events{action_event(id)};
+  for (const std::string& part : split_text(result, pace.pieces)) events.push_back(delta_event(part));
+  // With 5 deltas this is the seventh event, so the settling below is set 8 gaps from now.
+  events.push_back(completed_event(completed));
+  // Settled on the platform just after its last event would have gone out, read or not.
+  platform.settle_action_at(id, completed,
+                            std::chrono::steady_clock::now() + pace.gap * static_cast<int>(events.size() + 1));
+  return sse_answer(std::move(events), pace.gap);
+}
+
+// The result in one delta, settled at once.
+ScriptedAnswer whole_answer(FakePlatform& platform, const std::string& id, const std::string& result,
+                            const bj::object& completed) {
+  (void)platform.settle_running_action(id, completed);
+  return sse_answer({action_event(id), delta_event(result), completed_event(completed)});
+}
+
+}  // namespace
 
 void FakeVoiceAnswers::push_decision(std::string decision_json) {
   std::lock_guard lock(mutex_);
@@ -58,15 +141,24 @@
   return hold_answers_;
 }
 
+// The answerer asks holding_answers() first and comes here later, so a release may have happened in
+// between. The flag is read again under the lock: a callback that comes too late for that release
+// runs here at once, outside the lock, instead of waiting for a release that may never come.
 void FakeVoiceAnswers::keep_held(std::function<void()> release) {
-  std::lock_guard lock(mutex_);
-  held_.push_back(std::move(release));
+  {
+    std::lock_guard lock(mutex_);
+    if (hold_answers_) {
+      held_.push_back(std::move(release));
+      return;
+    }
+  }
+  release();
 }
 
 // The callbacks are moved out under the lock and run after it, in the order they were kept. They
 // call into the platform and push to streams, and one that came back to this object would deadlock
 // if the mutex were still held. The flag is cleared in the same step, so later answers are no
-// longer held.
+// longer held, and keep_held() runs a callback that missed this release by itself.
 void FakeVoiceAnswers::release_answers() {
   std::vector<std::function<void()>> held;
   {
@@ -132,7 +224,7 @@
 
 void install_fake_voice_answers(FakePlatform& platform, std::shared_ptr<FakeVoiceAnswers> answers) {
   // The answerer shares ownership of `answers` but holds the platform by reference, so the
-  // platform must outlive it and the release callbacks made below.
+  // platform must outlive it and the release callbacks that held_answer() makes.
   platform.set_action_answerer([&platform, answers](const RecordedRequest& request, const std::string& id) {
     boost::system::error_code ec;
     bj::value body = bj::parse(request.body, ec);
@@ -140,7 +232,7 @@
     // scripted decision.
     if (answers->take_hold()) {
       if (!ec && body.is_object()) answers->record(body.as_object());
-      return sse_answer({FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}}))});
+      return sse_answer({action_event(id)});
     }
     std::optional<std::string> result;
     if (!ec && body.is_object()) result = answers->result_for(body.as_object());
@@ -155,45 +247,13 @@
                          {"expires_at", "2099-01-01T00:00:00Z"}};
     const bool answer = !ec && body.is_object() && FakeVoiceAnswers::is_answer(body.as_object());
     if (answer && answers->holding_answers()) {
-      // The split counts bytes of the serialized result, not of the answer text: {"answer":"Answer
-      // 1 for d1"} has 28 bytes, so the first delta is {"answer":"Ans and the other 14 bytes wait.
-      const std::string first = result->substr(0, result->size() / 2);
-      const std::string rest = result->substr(first.size());
-      ScriptedAnswer held = sse_answer(
-          {FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}})),
-           FakePlatform::sse_event("delta", bj::serialize(bj::object{{"text", first}, {"reset", false}}))});
-      held.stream = std::make_shared<BodyStream>();
-      // The callback owns a share of the stream, which keeps it alive until the release. It
-      // settles the action before pushing "completed", so a client that reads this event finds the
-      // action already settled.
-      answers->keep_held([&platform, stream = held.stream, id, completed, rest] {
-        (void)platform.settle_running_action(id, completed);
-        stream->push(FakePlatform::sse_event("delta", bj::serialize(bj::object{{"text", rest}, {"reset", false}})));
-        stream->push(FakePlatform::sse_event("completed", bj::serialize(completed)));
-        stream->end();
-      });
-      return held;
+      return held_answer(platform, *answers, id, *result, completed);
     }
     const FakeVoiceAnswers::Pace pace = answers->answer_pace();
     if (pace.pieces > 0 && answer) {
-      std::vector<std::string> events{FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}}))};
-      // Rounded up, so `pieces` is an upper limit: 28 bytes in 5 pieces give a size of 6 and
-      // deltas of 6, 6, 6, 6 and 4, while 20 pieces give a size of 2 and just 14 deltas.
-      const std::size_t size = (result->size() + pace.pieces - 1) / pace.pieces;
-      for (std::size_t at = 0; at < result->size(); at += size)
-        events.push_back(FakePlatform::sse_event(
-            "delta", bj::serialize(bj::object{{"text", result->substr(at, size)}, {"reset", false}})));
-      // With 5 deltas this is the seventh event, so the settling below is set 8 gaps from now.
-      events.push_back(FakePlatform::sse_event("completed", bj::serialize(completed)));
-      // Settled on the platform just after its last event would have gone out, read or not.
-      platform.settle_action_at(id, completed,
-                                std::chrono::steady_clock::now() + pace.gap * static_cast<int>(events.size() + 1));
-      return sse_answer(std::move(events), pace.gap);
-    }
-    (void)platform.settle_running_action(id, completed);
-    return sse_answer({FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}})),
-                       FakePlatform::sse_event("delta", bj::serialize(bj::object{{"text", *result}, {"reset", false}})),
-                       FakePlatform::sse_event("completed", bj::serialize(completed))});
+      return paced_answer(platform, pace, id, *result, completed);
+    }
+    return whole_answer(platform, id, *result, completed);
   });
 }
 
